The interop test compares UEFIExtract's reading with the oracle too loosely. A nested volume that should lie in no compressed section passes however it is packed, a file may change its FFS type unnoticed, and nobody checks how deep a volume is nested. I want these compared, and a mismatch should name the files concerned. The scripted sessions also miss content already installed in the region, a plain nested volume with a packed one inside, and turning features back. Please cover these as well, so that a wrongly rebuilt image does not pass.

The test builds an image, lets UEFIExtract read it, and compares each listed volume with what the oracle derives from the template, the manifest and the feature states. So its worth depends on how much of each volume the comparison looks at. At present that is a sorted list of GUIDs and the compression type, and both leave room for a wrong image to pass.

The compression check is the clearest hole. It asks whether `Theirs.Volumes[I].Packing.find(Expected[I].Packing)` is different from `npos`. For a volume outside any compressed section the oracle passes an empty string, and `find` of an empty string returns 0 on any text. If UEFIExtract reports "01h" for a volume the oracle expects unpacked, the present lines compute `std::string("01h").find("")`, get 0 and pass. With the new comparison an empty expectation requires an empty reading, so the same pair fails with the message that the volume is packed as "01h", expected "".

I keep the substring search for expectations that are not empty. The struct comment gives the tool's text as "01h" or "02h", but the existing code matches a substring, probably to tolerate text around the number, and I have no reason to narrow that here. Only the empty case is wrong, so only the empty case becomes an equality.

Closing that hole touches the oracle's own mapping. It turns type 1 into "01h", type 2 into "02h" and everything else into an empty string. "Everything else" mixes two situations, because `CompressionTypeOf` returns -1 when there is no compression section, while 0 means a compression section whose data is stored unpacked. Under a strict empty check those must differ. A small formatter that gives an empty string for a negative type and two hex digits plus "h" otherwise keeps "01h" and "02h" as they are and gives "00h" for type 0.

The second hole is the FFS type. `ExtractFile` already carries `Type`, and the host reader gives `F.Type` for each template file, yet both sides record just the GUID. If a driver file of type 0x07 came out as 0x02, both lists would hold the same GUID and `EXPECT_EQ` would pass. I make each entry the GUID followed by the type in two hex digits. In that example the oracle then holds an entry ending in " 07" and the extracted list one ending in " 02", which shows up as one missing and one unexpected file.

The GUID list file and customised feature files do not simply keep a template file's bytes. The board builder describes both as freeform files, and the default board's feature files are freeform in the template too. So the oracle expects `EFI_FV_FILETYPE_FREEFORM` for the list file and the template's type for the rest. I infer from this that the driver writes freeform files as well, since those descriptions model what it leaves in flash.

The third hole is nesting. Volumes are paired by their position in depth-first order, and nothing records how many volumes lie around each one. The collector already recurses through the dump tree and knows when it enters a volume, so it can pass a depth along. The oracle recurses in the same shape, and its `Top` flag is just the statement that the depth is 0. Replacing the flag by the depth gives both sides the same number without another parameter.

Since the collector now has two facts per volume, it makes sense for it to fill `Listed` entries directly instead of a parallel vector of strings. `Extract` then adds the file entries from `FfsVolumes`. The size comparison between the two walks stays. After it I resize to the number of firmware-file-system volumes, so a disagreement between the walks is reported by that expectation and cannot lead to an index out of range.

A failure should also be readable. Comparing whole vectors prints both lists, which is unpleasant for a volume with many drivers, and the interesting entry has to be found by eye. Both lists are sorted, so `std::set_difference` in each direction gives the missing and the unexpected entries. For sorted ranges it respects repeated entries, so both differences are empty precisely when the vectors are equal. The check therefore loses nothing compared with `EXPECT_EQ`.

The stricter packing and depth checks need a template that exercises them, because the default board's nested volumes are an EFI-compressed one and an LZMA-compressed one directly in the main template. I add a board whose main template also holds an unpacked nested volume with a raw file and an LZMA-packed volume inside. For these two the oracle expects depth 1 with an empty packing, then depth 2 with "02h". I choose LZMA for the inner volume because the default template already uses that format. The files inside are not features, so they must appear whatever the feature states are.

The second missing case is installed content. `ExpectListFile` is described as covering content installed in a loaded region's flash copy, but the scripted sessions start their boards without flash, so that part of the oracle probably never decides anything. The fixture's `Install` puts a region in that state without going through flash start-up. With a splash file installed and listed, the splash is off by default and no list file is due. Once the splash is enabled, the list file must appear.

After `ResetFeatureStates` the configuration holds a defaults marker, which is documented to make installed content count no longer. Enabling the splash again afterwards separates the marker from the feature state, because the feature is on but its installed content should not be used. There I pass the oracle's own answer instead of a literal, since it depends on the marker surviving a later state change, and the oracle reads the marker itself. For the first two steps literals state the intent better.

The existing default session goes on to patch the background colour right after the splash is customised and English is off. Apart from the final reset to the defaults, it has no step that turns a feature back on, or one off that was enabled earlier in the session. I insert a step that enables English again and disables French and the network feature. The EFI volume keeps one language file and the LZMA volume keeps the stack, which the session has enabled explicitly, so I do not have to guess what happens to a nested volume that runs empty. The splash is still customised and enabled, so the list file is still expected.

What the tests must pin down is the full set of facts per volume: file names with types, packing and depth, for each step of each session. The existing steps keep their labels and their literal expectations about the list file and the panel, and the message filter with its template baseline stays as it is. The checks that now pass too easily are the ones that become stricter, and the new cases use the same `Check` entry point.

@@ -2,10 +2,13 @@
 // of feature changes, every image is well formed to it, every nested
 // compressed volume unpacks there, and the files it lists at every depth are
 // exactly the ones a test-side oracle expects from the template, the manifest
-// and the feature states.
+// and the feature states, with their FFS types, in volumes nested and packed
+// as in the template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "host/SampleBoard.h"
@@ -16,25 +19,45 @@
 
 using namespace rebuildtest;
 
-// One volume as listed: its file names (sorted) and the compression type of
-// the section it lay in ("" when it lay in none).
+// One volume as listed: its files (sorted), the compression type of the
+// section it lay in ("" when it lay in none) and how deep it was nested.
 struct Listed {
-  std::vector<std::string> Files;
-  std::string Packing;  // the tool's "Compression type" text: "01h", "02h"
+  std::vector<std::string> Files;  // "GUID TT": name and FFS type
+  std::string Packing;             // the tool's "Compression type" text: "01h", "02h"
+  unsigned Depth = 0;              // the number of volumes around it
 };
 
-// The compression type around each volume of the dump tree, depth first (the
-// order of FfsVolumes).
-void CollectPackings(const fwtest::ExtractItem &Item, const std::string &Packing, std::vector<std::string> *Out) {
+// A file as Listed holds it.
+std::string FileLine(const std::string &Guid, unsigned Type) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), " %02X", Type);
+  return Guid + Text;
+}
+
+// The tool's text for a compression type; "" for -1, no compression section.
+std::string PackingText(int Type) {
+  if (Type < 0) return "";
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "%02Xh", (unsigned)Type);
+  return Text;
+}
+
+// The packing and depth of each volume of the dump tree, depth first (the
+// order of FfsVolumes); the files are left empty.
+void CollectVolumes(const fwtest::ExtractItem &Item, const std::string &Packing, unsigned Depth,
+                    std::vector<Listed> *Out) {
   for (const fwtest::ExtractItem &Child : Item.Children) {
     if (Child.Get("Type") == "Volume") {
-      Out->push_back(Packing);
-      CollectPackings(Child, "", Out);
+      Listed V;
+      V.Packing = Packing;
+      V.Depth = Depth;
+      Out->push_back(V);
+      CollectVolumes(Child, "", Depth + 1, Out);
       continue;
     }
     std::string Inner = Packing;
     if (Child.Get("Type") == "Section" && Child.Get("Subtype") == "Compressed") Inner = Child.Get("Compression type");
-    CollectPackings(Child, Inner, Out);
+    CollectVolumes(Child, Inner, Depth, Out);
   }
 }
 
@@ -48,16 +71,14 @@
   EXPECT_TRUE(Result.Finished) << Label << ": UEFIExtract did not finish";
   Extracted View;
   View.Messages = Result.Messages;
-  std::vector<std::string> Packings;
-  CollectPackings(Result.Root, "", &Packings);
+  CollectVolumes(Result.Root, "", 0, &View.Volumes);
   std::vector<fwtest::ExtractVolume> Volumes = Result.FfsVolumes();
-  EXPECT_EQ(Packings.size(), Volumes.size()) << Label;
+  EXPECT_EQ(View.Volumes.size(), Volumes.size()) << Label;
+  View.Volumes.resize(Volumes.size());
   for (size_t I = 0; I < Volumes.size(); I++) {
-    Listed V;
-    V.Packing = I < Packings.size() ? Packings[I] : "?";
-    for (const fwtest::ExtractFile &F : Volumes[I].Files) V.Files.push_back(F.Guid);
-    std::sort(V.Files.begin(), V.Files.end());
-    View.Volumes.push_back(V);
+    std::vector<std::string> &Files = View.Volumes[I].Files;
+    for (const fwtest::ExtractFile &F : Volumes[I].Files) Files.push_back(FileLine(F.Guid, F.Type));
+    std::sort(Files.begin(), Files.end());
   }
   return View;
 }
@@ -72,18 +93,18 @@
 
   // The oracle: what the image of a template must hold, volume by volume in
   // depth-first order, from the manifest and the feature states alone.
-  void Expect(const Bytes &Volume, const std::string &Packing, bool Top, bool ListFile, bool PanelPasses,
+  void Expect(const Bytes &Volume, const std::string &Packing, unsigned Depth, bool ListFile, bool PanelPasses,
               std::vector<Listed> *Out) {
     Listed V;
     V.Packing = Packing;
+    V.Depth = Depth;
     const size_t Index = Out->size();
     Out->push_back(V);
     for (const host::VolumeFileInfo &F : host::ListVolumeFiles(Volume.data(), Volume.size())) {
       if (F.Type == EFI_FV_FILETYPE_FFS_PAD) continue;
       if (F.Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
-        (*Out)[Index].Files.push_back(GuidText(F.Name));
-        const int Type = CompressionTypeOf(Volume, F.Name);
-        Expect(NestedVolume(Volume, F.Name), Type == 1 ? "01h" : Type == 2 ? "02h" : "", false, false,
+        (*Out)[Index].Files.push_back(FileLine(GuidText(F.Name), F.Type));
+        Expect(NestedVolume(Volume, F.Name), PackingText(CompressionTypeOf(Volume, F.Name)), Depth + 1, false,
                PanelPasses, Out);
         continue;
       }
@@ -93,9 +114,10 @@
       bool Present = true;
       if (Feature != nullptr && Feature->Kind == host::manifest::kKindResolutionChecked) Present = PanelPasses;
       else if (Feature != nullptr) Present = Enabled(Feature->Guid);
-      if (Present) (*Out)[Index].Files.push_back(GuidText(F.Name));
-    }
-    if (Top && ListFile) (*Out)[Index].Files.push_back(GuidText(gGuidListGuid));
+      if (Present) (*Out)[Index].Files.push_back(FileLine(GuidText(F.Name), F.Type));
+    }
+    if (Depth == 0 && ListFile)
+      (*Out)[Index].Files.push_back(FileLine(GuidText(gGuidListGuid), EFI_FV_FILETYPE_FREEFORM));
     std::sort((*Out)[Index].Files.begin(), (*Out)[Index].Files.end());
   }
 
@@ -119,6 +141,22 @@
     return false;
   }
 
+  // One volume against the oracle's; names each file that only one side has.
+  static void Compare(const Listed &Theirs, const Listed &Expected) {
+    std::vector<std::string> Missing, Unexpected;
+    std::set_difference(Expected.Files.begin(), Expected.Files.end(), Theirs.Files.begin(), Theirs.Files.end(),
+                        std::back_inserter(Missing));
+    std::set_difference(Theirs.Files.begin(), Theirs.Files.end(), Expected.Files.begin(), Expected.Files.end(),
+                        std::back_inserter(Unexpected));
+    for (const std::string &F : Missing) ADD_FAILURE() << "missing file " << F;
+    for (const std::string &F : Unexpected) ADD_FAILURE() << "unexpected file " << F;
+    EXPECT_EQ(Theirs.Depth, Expected.Depth);
+    // Every text contains "", so a volume in no compressed section needs its own test.
+    const bool SamePacking = Expected.Packing.empty() ? Theirs.Packing.empty()
+                                                      : Theirs.Packing.find(Expected.Packing) != std::string::npos;
+    EXPECT_TRUE(SamePacking) << "packed as \"" << Theirs.Packing << "\", expected \"" << Expected.Packing << "\"";
+  }
+
   void Check(const std::string &Label, bool ListFile, bool PanelPasses) {
     SCOPED_TRACE(Label);
     Bytes Image = BuildOk(board::kMain);
@@ -140,12 +178,11 @@
       ADD_FAILURE() << "UEFIExtract says: " << M;
     }
     std::vector<Listed> Expected;
-    Expect(Board.Templates[board::kMain], "", true, ListFile, PanelPasses, &Expected);
+    Expect(Board.Templates[board::kMain], "", 0, ListFile, PanelPasses, &Expected);
     ASSERT_EQ(Theirs.Volumes.size(), Expected.size());
     for (size_t I = 0; I < Expected.size(); I++) {
-      EXPECT_EQ(Theirs.Volumes[I].Files, Expected[I].Files) << "volume " << I;
-      EXPECT_NE(Theirs.Volumes[I].Packing.find(Expected[I].Packing), std::string::npos)
-          << "volume " << I << " packed as " << Theirs.Volumes[I].Packing << ", expected " << Expected[I].Packing;
+      SCOPED_TRACE("volume " + std::to_string(I));
+      Compare(Theirs.Volumes[I], Expected[I]);
     }
   }
 
@@ -164,6 +201,11 @@
   Customize(board::kDefaultSplash, Bytes(300, 0x3C));
   SetEnabled(board::kDefaultEnglish, false);
   Check("splash customised, English off", true, true);
+
+  SetEnabled(board::kDefaultEnglish, true);
+  SetEnabled(board::kDefaultFrench, false);
+  SetEnabled(board::kDefaultNetwork, false);
+  Check("English on again, French and network off", true, true);
 
   UINT8 Zero = 0, Full = 0xFF;
   ASSERT_EQ(Driver.Protocol->AddVariablePatch(Driver.Protocol, const_cast<EFI_GUID *>(&gBadgeBackgroundColorGuid),
@@ -173,6 +215,36 @@
 
   ASSERT_EQ(Driver.Protocol->ResetFeatureStates(Driver.Protocol), EFI_SUCCESS);
   Check("back to the defaults", false, false);
+}
+
+TEST_F(RebuildInteropTest, InstalledContentBringsTheListFileUntilTheDefaultsReturn) {
+  StartBoard(board::DefaultBoard());
+  Install(board::kMain, {board::VolumeFile::Raw(board::kDefaultSplash, Bytes(300, 0x5A))}, {board::kDefaultSplash});
+  Check("splash installed but off", false, true);
+
+  SetEnabled(board::kDefaultSplash, true);
+  Check("installed splash on", true, true);
+
+  // The defaults marker rules the installed content out, even with the
+  // feature enabled again.
+  ASSERT_EQ(Driver.Protocol->ResetFeatureStates(Driver.Protocol), EFI_SUCCESS);
+  SetEnabled(board::kDefaultSplash, true);
+  Check("splash on again after the reset", ExpectListFile({}), true);
+}
+
+TEST_F(RebuildInteropTest, APackedVolumeInsideAPlainOneKeepsItsDepthAndPacking) {
+  const board::VolumeFile Inner =
+      board::VolumeFile::Volume(host::fv::NumberedGuid(1),
+                                {board::VolumeFile::Raw(host::fv::NumberedGuid(2), Bytes(200, 0x21))},
+                                board::Packing::Lzma);
+  const board::VolumeFile Plain = board::VolumeFile::Volume(
+      host::fv::NumberedGuid(3), {board::VolumeFile::Raw(host::fv::NumberedGuid(4), Bytes(40, 0x12)), Inner});
+  StartBoard(board::DefaultBoardBuilder().TemplateFile(board::kMain, Plain).Build());
+  Check("plain nested volume, defaults", ExpectListFile({}), true);
+
+  SetEnabled(board::kDefaultFrench, true);
+  SetEnabled(board::kDefaultSplash, true);
+  Check("plain nested volume, French and splash on", ExpectListFile({}), true);
 }
 
 TEST_F(RebuildInteropTest, TheSampleBoardOverAScriptedSession) {
